When the save page refuses the destination chosen for a support package, it always says "Disk Full" and "Insufficient disk space", even if the folder does not exist or no file can be created in it. A user then frees space on a disk that has plenty. The warning should name the actual cause: missing folder, file that cannot be created, failed write, or too little room. When room is short, it should also say how much the package may need and how much is free. Which destinations are accepted, and the choice between Ok and Cancel, should stay the same.

The save loop in `on_save_clicked` asks `destinationCanTake` whether the chosen path will do. If the answer is false, it opens a warning with the fixed title "Disk Full" and the fixed text "Insufficient disk space". The answer is a `bool`, so by the time the warning is built, nothing is left of why the destination was refused. That loss is the root of the problem, and the wording is only its symptom.

`destinationCanTake` can refuse for quite different reasons. It opens a `QTemporaryFile` beside the chosen path, and if `probe.open()` fails, `written` stays false and the function returns false. It also returns false when the probe opens but its content does not arrive completely. Only after both steps does it ask `m_freeSpace` and compare the amount with `needed`. Just the last of these refusals is a measured lack of space, yet all of them reach the user as a full disk.

Take a path in a folder that was removed after the user last saw it. `probe.open()` fails, `written` is false, the function returns false without looking at the free space, and the box says "Disk Full". The user may then delete files on a drive that has many gigabytes free, press Ok, choose the same path and get the same box. With the new behaviour, the check finds that the probe was not created and that `QDir` does not know the folder, so the box says that the folder was not found and suggests choosing another one.

The fix is to let the check return a small result instead of a yes or no. `DestinationCheck` carries a `DestinationState`, the folder, the bytes needed and the bytes available. I put the types and the functions that turn them into a title and a text in the unnamed namespace, because they concern only this page, and the class declaration does not have to change for them.

`destinationCanTake` is a public const member that returns `bool`, so it has to keep its signature and its answers. It becomes a thin wrapper that compares the state with `DestinationState::Ready`. The probing itself moves into `checkDestination`, which receives the free space function as an argument, since a function outside the class cannot read `m_freeSpace`. The save loop calls `checkDestination` directly and keeps the result for the warning.

One alternative is to leave `destinationCanTake` alone and work out the reason afterwards in the save loop. That would mean a second look at a disk whose state may have changed since the refusal, so the box could explain something other than what was actually decided. It would also duplicate the probing or reduce it to guesses from permissions, which are unreliable on network shares. Recording the reason where the decision is made avoids both problems.

The order of the tests inside the check matters. If the probe cannot be created, I first ask whether the folder exists, because a missing folder is the most specific explanation and its free space means little. Otherwise the free space is measured even after a failed probe, which the present code does not do. A full volume can itself be the reason why a file cannot be created or filled, and in that case "Disk Full" is the right message after all.

Only when the free space is unknown or sufficient does the check fall back to the other two reasons: the file was not created, or it was created but not fully written. A folder that is both write-protected and short of room is therefore reported as short of room first. That statement is true, and a later attempt with enough space will then bring up the other cause, so I accept this order.

The accept or refuse decision must not shift. Today a destination passes when the probe is written and the amount is negative or at least `needed`. In the new check the state stays `Ready` only if the amount is not both known and below `needed`, the probe was created, and it was written. These are the same conditions. An unknown amount still passes on the strength of the probe alone, and an empty free space function still counts as unknown.

For the shortage itself I keep the title "Disk Full" and the sentence "Insufficient disk space", because they are correct there and existing translations of them probably go on applying. A second line adds the figures. With 1410576 bytes needed and 1000000 free, the present box gives no numbers. The new one says that the package needs up to 1.35 MiB, but 976.56 KiB is free, followed by the folder, in a locale that uses a decimal point.

The words "up to" are deliberate, because the estimate adds up uncompressed sizes and the finished package will probably be smaller. The figures go through `QLocale::formattedDataSize`, which requires the `QLocale` header and follows the user's number format. Because of rounding, two amounts that differ by only a few bytes can look equal in the box. I find that acceptable, since the sentence above the figures still states the shortage plainly.

The path shown to the user deserves some care. `QDir::toNativeSeparators` gives it the form the platform uses. The three values of the shortage line go into one `arg` call, so a folder whose name happens to contain something like "%1" is inserted unchanged and not treated as another placeholder. The new sentences pass through `tr` in the context of `HostReportSaveLogPane`, like the existing ones, and will appear in the source language until the translation files include them.

The text for a file that cannot be created should not claim more than the check knows. Missing permission is the usual cause, but a file name the file system rejects leads to the same failure, so the message asks the user to check both the name and the right to write there. Similarly, the text for an incomplete write says only that writing failed and that the disk may be full or disconnected. The title for these cases, and for the missing folder, is the neutral "Cannot Save Package".

A test can pin this down through the setters for the file chooser and the free space function, which are public. A path in a missing folder should give a box that does not mention a full disk, while a writable temporary folder with a reported 0 bytes free should keep "Disk Full" and show the figures. `destinationCanTake` should still return true for an amount equal to `needed` and for -1, and false for one byte less than `needed`. After each kind of refusal, Cancel should still leave the loop without `saveReport` being emitted.

@@ -1,7 +1,8 @@
 /*
  * Requests a host report when shown, displays it as HTML and has it saved as a support package
  * where the user chooses. The receiver's ready or fail signal ends the request, and only ready
- * enables saving. A save first tests the destination, then hands the report out with a signal;
+ * enables saving. A save first tests the destination and tells the user the reason if it is
+ * refused. Once a destination passes, the save hands the report out with a signal;
  * progress and result return through the listener, which also locks the page while a task runs.
  * The pending flag and the timer together tell an awaited request from an overdue one.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMutexLocker>
 #include <QShowEvent>
 #include <QStandardPaths>
@@ -43,6 +45,52 @@
 // The result is a temporary, so its constData() holds only within the full expression, such as one
 // log call.
 QByteArray utf8(const QString& text) { return text.toUtf8(); }
+
+enum class DestinationState {
+  Ready,
+  FolderMissing,
+  FileRefused,  // the folder is there, but the probe could not be created in it
+  WriteFailed,  // the probe was created, but was not written completely
+  SpaceShort,   // the free space is known and less than the package needs
+};
+
+// What the test of one destination found, with the figures for the message on a refusal.
+struct DestinationCheck {
+  DestinationState state = DestinationState::Ready;
+  QString folder;
+  qint64 needed = 0;
+  qint64 available = -1;  // -1 when unknown or not asked for
+};
+
+// Only a measured shortage is called a full disk.
+QString refusalTitle(const DestinationCheck& check) {
+  return check.state == DestinationState::SpaceShort ? HostReportSaveLogPane::tr("Disk Full")
+                                                     : HostReportSaveLogPane::tr("Cannot Save Package");
+}
+
+QString refusalText(const DestinationCheck& check) {
+  const QString folder = QDir::toNativeSeparators(check.folder);
+  switch (check.state) {
+    case DestinationState::FolderMissing:
+      return HostReportSaveLogPane::tr("The folder %1 was not found. Choose another folder.").arg(folder);
+    case DestinationState::FileRefused:
+      return HostReportSaveLogPane::tr("The package file cannot be created in %1. Check the file name and "
+                                       "that you may write to this folder.")
+          .arg(folder);
+    case DestinationState::WriteFailed:
+      return HostReportSaveLogPane::tr("Writing to %1 failed. The disk may be full or disconnected.").arg(folder);
+    case DestinationState::SpaceShort: {
+      const QLocale locale;
+      // The estimate adds up uncompressed sizes, hence "up to".
+      return HostReportSaveLogPane::tr("Insufficient disk space") + QStringLiteral("\n") +
+             HostReportSaveLogPane::tr("The package needs up to %1, but %2 is free in %3.")
+                 .arg(locale.formattedDataSize(check.needed), locale.formattedDataSize(check.available), folder);
+    }
+    case DestinationState::Ready:
+      break;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -163,13 +211,22 @@
   return needed;
 }
 
-bool HostReportSaveLogPane::destinationCanTake(const QString& path, qint64 needed) const {
+namespace {
+
+// Tests a destination with a probe written beside `path` and with the free space of its folder. An
+// empty `freeSpace` leaves the amount unknown.
+DestinationCheck checkDestination(const QString& path, qint64 needed,
+                                  const HostReportSaveLogPane::FreeSpace& freeSpace) {
   logInfo("Checking destination has enough space for support package, file name (Utf8) = %s\n", utf8(path).constData());
+  DestinationCheck check;
+  check.folder = QFileInfo(path).absolutePath();
+  check.needed = needed;
   // A probe of a unique name, created exclusively: a file the user keeps beside the
   // package is never opened, overwritten or deleted.
   QTemporaryFile probe(path + QStringLiteral(".XXXXXX.tmp"));
+  const bool created = probe.open();
   bool written = false;
-  if (probe.open()) {
+  if (created) {
     logDebug("Opened tmp file\n");
     QTextStream stream(&probe);
     stream.setEncoding(QStringConverter::Utf8);
@@ -182,12 +239,29 @@
     // count against the package.
     probe.remove();
   }
-  if (!written) return false;
-  // The probe shows the folder takes a file; the package itself needs more room.
-  const qint64 free = m_freeSpace ? m_freeSpace(QFileInfo(path).absolutePath()) : -1;
+  if (!created && !QDir(check.folder).exists()) {
+    check.state = DestinationState::FolderMissing;
+    return check;
+  }
+  // The probe shows the folder takes a file; the package itself needs more room. The amount is read
+  // after a failed probe too, since a full disk may be what made it fail.
+  check.available = freeSpace ? freeSpace(check.folder) : -1;
   // With 1410576 bytes needed, 1000000 free is refused, while an unknown amount passes on the
   // strength of the probe alone.
-  return free < 0 || free >= needed;
+  if (check.available >= 0 && check.available < needed) {
+    check.state = DestinationState::SpaceShort;
+  } else if (!created) {
+    check.state = DestinationState::FileRefused;
+  } else if (!written) {
+    check.state = DestinationState::WriteFailed;
+  }
+  return check;
+}
+
+}  // namespace
+
+bool HostReportSaveLogPane::destinationCanTake(const QString& path, qint64 needed) const {
+  return checkDestination(path, needed, m_freeSpace).state == DestinationState::Ready;
 }
 
 void HostReportSaveLogPane::on_save_clicked() {
@@ -202,7 +276,8 @@
       logError("No file path specified for support package\n");
       break;
     }
-    if (destinationCanTake(chosen, neededSpace(m_report, m_reportBytes))) {
+    const DestinationCheck check = checkDestination(chosen, neededSpace(m_report, m_reportBytes), m_freeSpace);
+    if (check.state == DestinationState::Ready) {
       logInfo("Destination can receive support package, deleting tmp file\n");
       logInfo("Saving support package to (UTF8) %s\n", utf8(chosen).constData());
       // This only starts the save; its outcome reaches taskComplete through the listener.
@@ -210,7 +285,7 @@
       return;
     }
     logError("Unable to save support package file\n");
-    const int answer = QELMessageBox::warning(this, tr("Disk Full"), tr("Insufficient disk space"),
+    const int answer = QELMessageBox::warning(this, refusalTitle(check), refusalText(check),
                                               QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
     logError("Check on supoort packaege save directory failed\n");
     if (answer == QMessageBox::Cancel) break;
